The obstacle tests for the walking character accept results they should reject. They look only at whether the walker ends beyond z = 4. A walker that sinks through the low step or the gentle slope therefore counts as having climbed it. One that never leaves its starting place counts as blocked by the high step and the steep slope. The tests should confirm that a passing walker goes over the obstacle at its surface height, and that a blocked one reaches the obstacle and is held there. Otherwise a broken controller can look correct.

The obstacle test walks a character along z for 120 steps and then compares a single boolean, whether its final z is greater than 4, with the `passes` flag of the case. That comparison is right as far as it goes, but it says nothing about how the walker got to where it is. The test is meant to show that steps and slopes within the limits are climbed, and "climbed" involves a height that nothing here measures.

For the passing cases the flaw is tunnelling. The low step is 0.2 high and covers z = 1 to z = 5. If the controller ignored that box, the walker would go straight through at floor level and end near z = 6. Then `z > 4` is true, `passes` is true, and the test is green although nothing was climbed. The gentle slope can be fooled in the same way.

For the blocked cases the flaw is the opposite one. If `Move` did nothing, the walker would stay at z = 0, so `z > 4` would be false, matching `passes` for both the high step and the steep slope. The same holds for a walker that gets stuck at z = 3, halfway inside the high step. In both situations the test reports that the obstacle did its job, when it was either never reached or was already penetrated.

Each case therefore needs to state where the walker should be. For a passing walker I want the height of its feet as it crosses z = 4, and for a blocked one the z at which it comes to rest. These are two different quantities, so I give `StepCase` two named fields, `feetAtFour` and `stopsAt`, instead of one number whose meaning depends on `passes`. Both default to zero, and each is read only for the kind of case it describes.

Checking the final height would be simpler, but it does not work for the low step. Its box ends at z = 5, and an unhindered walker finishes near z = 6, so by then it has probably come back down to the floor and a correct climb would look the same as a tunnel. The highest point of the walk would also separate the two, but it would accept a walker that hops up once and then sinks. The height at z = 4 is better, because both passable obstacles have a surface there and the test already uses that z as its dividing line.

To catch that moment I run the 120 steps one at a time and record the height on the first step that ends past z = 4. The `steps` helper simply runs that many frames of the fixed step, so 120 calls with 1 simulate the same thing as one call with 120. I hold the value in a `std::optional<float>`, so a walker that never crosses cannot be mistaken for one that crossed at height 0. This calls for the `<optional>` header. The existing comparison against `passes` stays as it is.

The expected numbers come from the geometry. The capsule is 2 high and its centre is not offset, so its feet are 1 below the origin. On the low step they should be at 0.2. The gentle slab's top surface is about 0.27 high at z = 4, and because the round end of radius 0.4 touches a tilted plane slightly off its lowest point, the feet are about 0.03 above the surface directly below them. That gives roughly 0.3, including the small overshoot of up to one 0.05 step past z = 4.

For the blocked cases, the high step's face is at z = 1 and the radius is 0.4, so the walker should stop at 0.6. The steep slab is centred at z = 4 and tilted by 60 degrees, and its top surface meets a capsule standing on the floor when the centre is at about z = 3.48. The present comment mentions only the steps near 0.6, so it should also say where the steep slope holds the walker, which is much closer to the dividing line at 4.

The tolerances should reject the wrong outcomes without depending on exact contact handling. The controller tolerates an overlap of 0.08 by default, so I allow 0.1 on the feet. That still rejects 0 where 0.2 or 0.3 is expected. For the stopping place I allow 0.2, because a capsule pressed down into the corner between floor and slope may shift a little from step to step.

With these checks, a walker that tunnels through the low step reports feet at 0 against 0.2 and fails, and one that never moves reports z = 0 against 0.6 or 3.48 and fails as well. A correct walker should cross the low step with its feet near 0.2 and stop near 0.6 at the high one. I have not run the suite, so whether the steep slope settles within its margin still has to be confirmed, although the controller's default limit of 45 degrees treats that slope as a wall.

@@ -5,6 +5,8 @@
  * where that matters. The character tests move a CharacterController through the Walker component,
  * which repeats the same displacement in each FixedUpdate, against a wall, steps and slopes.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/CharacterController.h"
@@ -133,11 +135,16 @@
   EXPECT_NEAR(cc->velocity().z, 0.05f / 0.02f, 0.1f);
 }
 
-// An obstacle as scene JSON, and whether a walker heading along z gets past it.
+// An obstacle as scene JSON, whether a walker heading along z gets past it, and where the
+// walker must be seen for that outcome to count.
 struct StepCase {
   const char* name;
   const char* obstacle;
   bool passes;
+  // Height of the feet above the floor on crossing z = 4; read only when the walker passes.
+  float feetAtFour = 0;
+  // The z at which the obstacle holds the walker; read only when it does not pass.
+  float stopsAt = 0;
 };
 
 class Obstacles : public ::testing::TestWithParam<StepCase> {};
@@ -148,32 +155,54 @@
   spawn(world, GetParam().obstacle);
   GameObject& me = spawn(world, R"({"name": "Walker", "position": [0, 1, 0], "components": [
       {"type": "CharacterController", "radius": 0.4, "height": 2}, {"type": "Walker"}]})");
-  // 120 steps of 0.05 would reach z = 6 on open ground. The steps begin at z = 1 and hold a
-  // blocked walker near 0.6, so z = 4 separates the two outcomes clearly.
+  // 120 steps of 0.05 would reach z = 6 on open ground. The high step holds a blocked walker near
+  // 0.6 and the steep slope near 3.48, so z = 4 separates the two outcomes.
   me.getComponent<Walker>()->step = {0, -0.2f, 0.05f};
-  steps(world, 120);
-  EXPECT_EQ(me.transform().position().z > 4, GetParam().passes) << me.transform().position().z;
+  // The height is taken on the way, while the walker is over the obstacle: the low step ends at
+  // z = 5, and beyond it a climb looks the same as a walk straight through.
+  std::optional<float> feetAtFour;
+  for (int i = 0; i < 120; ++i) {
+    steps(world, 1);
+    const Vec3 p = me.transform().position();
+    // The capsule is 2 high around the object's origin, so its feet are 1 below it.
+    if (!feetAtFour && p.z > 4) feetAtFour = p.y - 1;
+  }
+  const float z = me.transform().position().z;
+  EXPECT_EQ(z > 4, GetParam().passes) << z;
+  if (GetParam().passes) {
+    ASSERT_TRUE(feetAtFour.has_value()) << "never crossed z = 4";
+    // Less than the height of either obstacle there, so feet still on the floor fail.
+    EXPECT_NEAR(*feetAtFour, GetParam().feetAtFour, 0.1f) << "over the obstacle, not through it";
+  } else {
+    // A walker that never set out, or one stuck inside the obstacle, is not a blocked one.
+    EXPECT_NEAR(z, GetParam().stopsAt, 0.2f) << "walked up to the obstacle and held there";
+  }
 }
 
 // The scene sets no climbing limits, so the controller's defaults decide: they must lie between
 // step heights of 0.2 and 0.6, and between slopes of 20 and 60 degrees. A negative turn about x
 // raises the far end of a slab, which makes it a climb for the walker.
+//
+// The last numbers follow from the shapes and the capsule's radius of 0.4. The gentle slab's top is
+// 0.27 high at z = 4, and the round end of the capsule rests on it with its lowest point 0.03
+// above the surface. The high step's face at z = 1 stops the centre at 0.6; the steep slab touches
+// a capsule standing on the floor when the centre is at z = 3.48.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Obstacles,
     ::testing::Values(StepCase{"LowStep", R"({"name": "Step", "position": [0, 0.1, 3],
             "components": [{"type": "BoxCollider", "size": [4, 0.2, 4]}]})",
-                               true},
+                               true, 0.2f},
                       StepCase{"HighStep", R"({"name": "Step", "position": [0, 0.3, 3],
             "components": [{"type": "BoxCollider", "size": [4, 0.6, 4]}]})",
-                               false},
+                               false, 0, 0.6f},
                       StepCase{"GentleSlope",
                                R"({"name": "Slope", "position": [0, 0, 4], "rotation": [-20, 0, 0],
             "components": [{"type": "BoxCollider", "size": [4, 0.5, 6]}]})",
-                               true},
+                               true, 0.3f},
                       StepCase{"SteepSlope",
                                R"({"name": "Slope", "position": [0, 0, 4], "rotation": [-60, 0, 0],
             "components": [{"type": "BoxCollider", "size": [4, 0.5, 6]}]})",
-                               false}),
+                               false, 0, 3.48f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
